Building the profile's tabs repeats the same texture-offset formula for six-ball and the carom modes, and six-ball needs a special call of its own after the pocket row. State each row's modes and each texture rule once, keeping every tab's place, id and picture.

The addTab lambda in BuildTabs takes srcX and srcY from its callers, so each of the three call sites has to know how the texture is laid out. The modes in kPocketModes pass 93 and GameTypeSlot(mode) * 60 - 20, while the six-ball call and the carom loop both pass 0 and the slot times 60 plus 580. Six-ball also sits outside the pocket list as kSixBalls, although it is simply the fifth tab of that row. A change to the second texture region would therefore have to be made in two places.

The texture region depends on the mode and not on the row, so I want addTab to derive it. quill::IsCaromGame is true for game types below 10, which covers six-ball and all of kCaromModes, and false for 10, 12, 13 and 16. That is exactly the split that the call sites spell out today. Passing the offsets per row instead would not work, because the pocket row mixes both regions. Once addTab picks the region, six-ball can be the last entry of the pocket row's list, and its separate call and constant are no longer needed. The predicate's name does not suggest six-ball, so a comment at that point should say that it is included.

Take mode 12, which is in column 1. Today the loop passes srcX 93 and its slot times 60 minus 20; with the new lines IsCaromGame(12) is false and gives the same pair. Mode 6 gets column 4 today because the loop leaves column at 4 after four modes, so its x is 411, with srcX 0 and its slot times 60 plus 580. As the fifth list entry it still gets column 4, and the predicate selects the same offsets.

The order of creation also stays the same: the four pocket modes, then six-ball, then the carom modes. Control ids still come from kFirstTab + mode, so callers that use ModeOfControl are unaffected. A useful test would pin the position and source rectangle of tabs 12, 6 and 3, since together they cover both rows and both texture regions, including the row where the two regions meet.

@@ -28,9 +28,9 @@
 constexpr int32_t kCaromRowY = 300;
 constexpr uint32_t kValueColour = 0xFFFFFFFF;
 constexpr uint32_t kSelectedColour = 0xFFFFFF00;
-constexpr int32_t kPocketModes[] = {10, 12, 13, 16};
+// The modes of each row in column order; six-ball takes the fifth column, after the four pocket modes.
+constexpr int32_t kPocketRowModes[] = {10, 12, 13, 16, 6};
 constexpr int32_t kCaromModes[] = {0, 2, 3, 4, 5};
-constexpr int32_t kSixBalls = 6;
 
 // Where each of the nine values stands: first, second, third to eighth, then the share.
 struct Place {
@@ -57,7 +57,12 @@
 }
 
 void ProfileStatistics::BuildTabs(Widget& window, int32_t yOffset) {
-    const auto addTab = [&](int32_t mode, int32_t column, int32_t y, int32_t srcX, int32_t srcY) {
+    const auto addTab = [&](int32_t mode, int32_t column, int32_t y) {
+        // The pocket modes' faces stand in one part of the texture, those of the modes below 10
+        // (the carom modes and six-ball) in another.
+        const bool carom = quill::IsCaromGame(mode);
+        const int32_t srcX = carom ? 0 : 93;
+        const int32_t srcY = GameTypeSlot(mode) * 60 + (carom ? 580 : -20);
         // A tab's x is 35 plus 94 per column, so column 4 stands at 411.
         Button* tab = window.CreateButton(kTabsX + kTabSpacing * column, y + yOffset, kTabWidth, kTabHeight,
                                           kFirstTab + mode, -1, kPopupThirdTexture, srcX, srcY);
@@ -67,15 +72,12 @@
         modes_[static_cast<size_t>(mode)].tab = tab;
     };
     int32_t column = 0;
-    for (int32_t mode : kPocketModes)
-        addTab(mode, column++, kPocketRowY, 93, GameTypeSlot(mode) * 60 - 20);
-    // Six-ball takes the fifth column of the pocket row, after the four pocket modes, from another
-    // part of the texture.
-    addTab(kSixBalls, column, kPocketRowY, 0, GameTypeSlot(kSixBalls) * 60 + 580);
+    for (int32_t mode : kPocketRowModes)
+        addTab(mode, column++, kPocketRowY);
     // The carom row starts again from the first column.
     column = 0;
     for (int32_t mode : kCaromModes)
-        addTab(mode, column++, kCaromRowY, 0, GameTypeSlot(mode) * 60 + 580);
+        addTab(mode, column++, kCaromRowY);
 }
 
 void ProfileStatistics::BuildValues(Widget& window, int32_t mode, int32_t yOffset) {
